The crystal counter on the HUD looks the same whatever happens to it. When a crystal goes, one digit changes at the edge of the screen in the same yellow as before, and "12/12" looks no different from "11/12". That is easy to miss in play.

The counter should flash briefly when a crystal goes, then settle back. Once no crystal of the level is left, it should rest in a distinct colour. Starting or restarting a level must not cause a flash, and a level without crystals keeps the usual colour. Text, position, score and lives stay as they are.

The HUD numbers all go through CentredText, which measures the text, centres it on cx and passes kHudColor to TextOut. The colour is fixed inside that helper, so no caller can ask for another one. The score, the lives and the crystal counter therefore always share one yellow, 0xFF1FFBFC. For the crystal counter this means that the digits alone carry the news that a crystal has gone or that the level has been cleared.

Take a level with 12 crystals where the number left falls from 5 to 4. Today one DrawHud call draws "7/12" and the next draws "8/12", both in 0xFF1FFBFC. When the last crystal goes, "11/12" becomes "12/12", again in 0xFF1FFBFC. The last step is probably the one that matters most to the player, since clearing the crystals most likely opens the way out, although that rule lives elsewhere and I have not relied on it.

Two signals are needed, and they differ in kind. "No crystal left" is a state, which CrystalsLeft and CrystalsTotal already describe on every frame. "A crystal has just gone" is an event, and the two counters alone cannot reveal it. For the event I have to remember what the counter showed last time and compare. So the resting colour can be computed afresh on each call, while the flash needs a small piece of state and a timer.

The natural home for that state would be the form, beside ShownScore, but a new member there would widen a class that the whole game shares for something only this counter uses. I keep it in the unnamed namespace instead, as a TCrystalFlash with the level, the total, the number left and the remaining flash time. The alternative of having the code that removes a crystal trigger the flash would spread a drawing concern into the game objects. Comparing at draw time also catches every way in which the number can fall between two draws.

The comparison must not mistake a level change for progress. If the remembered level was 3 with 12 left and the next draw is level 4 with 8 left, the number is lower but nothing has been destroyed. I therefore start a flash only when CurrentLevel and the total both match the remembered values and the number left is lower. A different level or total clears any running flash. So does a rise in the number left, which is what restarting the same level after some progress looks like. The remembered values start at zero, so the first draw of an ordinary level is a change of level and does not flash.

For the timing I use FrameTime, as the score count-up does, so that the flash lasts equally long at any frame rate. The length is 0.5 units of FrameTime, which is about 25 frames at a FrameTime of 0.02. The call that notices the loss sets the full time and does not subtract from it, so the first frame shows the flash at full strength. Later calls count down and stop at zero. If another crystal goes during a flash, the time goes back to 0.5, and two quick hits read as a renewed flash.

The flash starts white, 0xFFFFFFFF, and fades back to the resting colour. An abrupt switch back would be simpler, but it would look like a second change in the counter. Mixing needs the channels separately, because the packed value cannot be interpolated as one number. The platform's ColorR, ColorG, ColorB, ColorA and MakeColor already do the packing, and RoundHalfEven gives the rounding. With a share of 0 the mix returns the resting colour exactly, so an idle counter with crystals left is still drawn in 0xFF1FFBFC.

Here is the 5 to 4 example with the new behaviour. The call that first sees 4 left draws "8/12" in 0xFFFFFFFF. If the next call has a FrameTime of 0.25, half of the time remains and the share is 0.5. Red goes from 252 to 254 after rounding 253.5 to even, green from 251 to 253 and blue from 31 to 143, which gives 0xFF8FFDFE. One more such call brings the time to zero and the colour back to 0xFF1FFBFC.

When the number left falls from 1 to 0, "12/12" flashes white in the same way and then rests in the green 0xFF5FFF5F. The green applies only when the total is above zero. Without that condition a level with no crystals would show "0/0" in green from its first frame, as if the player had achieved something. I test for left being zero or less, so that a count which ever slipped below zero would still read as finished.

CentredText has to take the colour as a parameter for any of this to work. I make it a plain required parameter and not a default, so that each of its three calls states its colour. The score and the lives pass kHudColor, so their drawing does not change. The helper is local to this file, so no other code is affected. The counter's text and its y position, including the shift by half the height of font 6, are left alone.

The flash is advanced inside the block that draws the counter, after font 15 has been found. It therefore follows what the player has actually been shown. From level 30 on there is no counter, and the remembered state rests until a lower level is drawn again. The flash assumes that DrawHud runs once per frame, which the score count-up in the same function assumes as well. Calling it twice would shorten the flash but do no other harm.

A test should draw once to set the remembered values, lower CrystalsLeft, and check for white on the next draw, the mixed value after a FrameTime of 0.25 and the usual yellow after another. It should also check that the counter ends green at zero left, that "0/0" stays yellow, and that neither a new level with fewer crystals nor a restart flashes. Because the state outlives a single form, such tests should always make that first draw and not assume a clean start.

@@ -4,6 +4,9 @@
  * UpdateHintFade, called once per frame, moves HintAlpha that way and hands it on through
  * ApplyHintFade. Texts reach the panel separately, through SetHintTexts at the moment a hint is
  * shown. Without Form1 the drawing and hint calls return without effect.
+ *
+ * The crystal counter flashes when a crystal goes and changes colour when none is left. What it
+ * showed last is kept in this file, in CrystalFlash, and not on Form1.
  */
 #include "levels/game_procedures.h"
 
@@ -16,6 +19,35 @@
 std::function<void(const std::array<std::string, 5>& lines)> SetHintTexts;
 
 namespace {
+
+// Length of the crystal counter's flash in units of FrameTime: about 25 frames at 0.02.
+constexpr double kCrystalFlashTime = 0.5;
+
+// What the crystal counter showed when it was last drawn, and how much of its flash remains.
+struct TCrystalFlash {
+  int32_t Level = 0, Total = 0, Left = 0;
+  double Remaining = 0;
+};
+TCrystalFlash CrystalFlash;
+
+// One frame of the flash. It starts when fewer crystals are left than at the last draw.
+void UpdateCrystalFlash(int32_t left, int32_t total) {
+  TCrystalFlash& c = CrystalFlash;
+  // Another level or total is a new count, and a number that rose is a restarted level: neither
+  // is a crystal that has gone, so both end a flash that is still running.
+  const bool sameCount = c.Level == CurrentLevel && c.Total == total;
+  if (!sameCount || left > c.Left) {
+    c.Remaining = 0;
+  } else if (left < c.Left) {
+    c.Remaining = kCrystalFlashTime;
+  } else {
+    if (c.Remaining > 0) c.Remaining -= static_cast<double>(FrameTime);
+    if (c.Remaining < 0) c.Remaining = 0;
+  }
+  c.Level = CurrentLevel;
+  c.Total = total;
+  c.Left = left;
+}
 
 // Name is the key looked up in Form1->Images; X and Y go unchanged to DrawImage as the picture's
 // position.
@@ -102,11 +134,31 @@
 };
 
 constexpr TColor32 kHudColor = 0xFF1FFBFC;
+// The crystal counter with no crystal left, and the colour its flash starts in.
+constexpr TColor32 kHudDoneColor = 0xFF5FFF5F;
+constexpr TColor32 kHudFlashColor = 0xFFFFFFFF;
+
+// Mixes two colours channel by channel: share 0 gives a unchanged, share 1 gives b.
+TColor32 MixColors(TColor32 a, TColor32 b, double share) {
+  const auto mix = [share](uint8_t from, uint8_t to) {
+    return static_cast<uint8_t>(RoundHalfEven(from + (to - from) * share));
+  };
+  return MakeColor(mix(ColorR(a), ColorR(b)), mix(ColorG(a), ColorG(b)), mix(ColorB(a), ColorB(b)),
+                   mix(ColorA(a), ColorA(b)));
+}
+
+// The crystal counter's colour: its resting colour, mixed with what remains of the flash. A level
+// without crystals has nothing to finish and rests in the usual colour.
+TColor32 CrystalColor(int32_t left, int32_t total) {
+  const TColor32 rest = total > 0 && left <= 0 ? kHudDoneColor : kHudColor;
+  return MixColors(rest, kHudFlashColor, CrystalFlash.Remaining / kCrystalFlashTime);
+}
 
 // Centres the text horizontally on cx by measuring it in the given font: a text 60 wide at cx 400
 // starts at 370. Only x is centred; y is passed on as it is.
-void CentredText(TAsphyreFont& f, TAsphyreCanvas& canvas, const std::string& text, double cx, double y) {
-  f.TextOut(canvas, text, static_cast<float>(cx - f.TextWidthReal(text) / 2), static_cast<float>(y), kHudColor,
+void CentredText(TAsphyreFont& f, TAsphyreCanvas& canvas, const std::string& text, double cx, double y,
+                 TColor32 color) {
+  f.TextOut(canvas, text, static_cast<float>(cx - f.TextWidthReal(text) / 2), static_cast<float>(y), color,
             fxBlend);
 }
 
@@ -181,20 +233,23 @@
   TAsphyreCanvas& canvas = *f.MyCanvas;
   if (TAsphyreFont* big = f.Fonts.FontAt(6)) {
     // The score is left out in the stage-complete state; the lives are drawn in every state.
-    if (GameState != gsStageComplete) CentredText(*big, canvas, std::to_string(RoundHalfEven(f.ShownScore)), 400, 20);
-    CentredText(*big, canvas, std::to_string(f.GetLives()), 65, 65);
+    if (GameState != gsStageComplete)
+      CentredText(*big, canvas, std::to_string(RoundHalfEven(f.ShownScore)), 400, 20, kHudColor);
+    CentredText(*big, canvas, std::to_string(f.GetLives()), 65, 65, kHudColor);
   }
   if (CurrentLevel < 30) {
     TAsphyreFont* small = f.Fonts.FontAt(15);
     TAsphyreFont* big = f.Fonts.FontAt(6);
     if (small) {
+      // Moved on only when the counter is drawn, so the flash follows what the player has seen.
+      UpdateCrystalFlash(f.CrystalsLeft, f.CrystalsTotal);
       // The counter is raised by half the height of font 6, not of its own font: a height of 30
       // puts it at y 70. Without font 6 it stays at 85.
       const double h = big ? big->TextHeightReal("0XHW") : 0;
       // Shows crystals gone over the total: with 12 in the level and 5 left it reads "7/12".
       const std::string text =
           std::to_string(f.CrystalsTotal - f.CrystalsLeft) + "/" + std::to_string(f.CrystalsTotal);
-      CentredText(*small, canvas, text, 750, 85 - h / 2);
+      CentredText(*small, canvas, text, 750, 85 - h / 2, CrystalColor(f.CrystalsLeft, f.CrystalsTotal));
     }
   }
 }
